When a picture is produced for output at a reduction, its crop margins and text objects shrink with it, but the size in a Scale item and the radii in Unsharp and Blur items are used unchanged. A thumbnail whose script holds a Scale item therefore grows to the full target size, crops after it cut too little, and blurring or sharpening looks far too strong. Reduced output should look like the full-size output made smaller, so those sizes and radii should follow the reduction too. Output at full size must stay as it is.

The items of an operation script are written for the full-size picture, but the bitmap they run on may have been read at 1 / divisor. The crop case already handles this: it divides each margin by `c.divisor`, either dropping the fraction or rounding. The Scale, Unsharp and Blur cases do not. They parse their numbers and pass them straight to `Create_Scaled_Bitmap`, `Create_Unsharp_Masked_Bitmap` and `Create_Blurred_Bitmap`, so a reduced bitmap is treated with full-size lengths.

Take a script with a Scale item of 1000 by 750, run at divisor 8. Today `w` and `h` go to the wrapper as 1000 and 750, so a picture that was deliberately read small is enlarged to its full target size. With the sides reduced, the rounded form asks for 125 by 94, because 750 / 8 is 93.75, and the whole-division form asks for 125 by 93.

The mistake also spoils the items that follow. Suppose a crop with margins of 80 on every side comes after that Scale item. At divisor 8 each margin becomes 10 today, but the bitmap is by then 1000 by 750, so the crop leaves 980 by 730 and cuts an eighth of what it should. At full size the same script gives 840 by 590. With the sides reduced, the rounded form crops 125 by 94 to 105 by 74, which is the full-size result divided by 8, apart from rounding.

The radii have the same fault in another form. A radius is a distance in pixels, so a Blur item of radius 4 on a bitmap read at 1/8 spreads as far as a radius of 32 would on the full picture. Dividing it gives 0.5, which covers the same part of the picture. The sharpening radius works the same way: 1.5 at divisor 8 becomes 0.1875. The amounts, thresholds, weight and channel flags are not lengths, so they go through unchanged.

I want to fix the sides and the radii together, because fixing only the Scale case would make some scripts worse. Today a Blur after a Scale item happens to run on a full-size bitmap, so its undivided radius is right by accident. If the Scale case alone produced 125 by 94, the same radius of 4 would suddenly be eight times too large. Once all the lengths are divided, the bitmap stays at 1 / divisor of its full-size counterpart wherever the items stand in the script.

One alternative is to run the whole script at full size and shrink the result at the end. That would give the most faithful picture, but it gives up the reason for reading the file reduced, and the thumbnail form starts from a bitmap that is already small. Another alternative is to track the real scale of the current bitmap and stop dividing margins after a Scale item. That would make the margins fit, but a thumbnail would still grow to the full target size. Dividing at the point of use is simpler and follows what the crop case already does.

The crop expression therefore moves into a small helper, `Reduced_Length`, with the same two forms chosen by `whole_division`. The arithmetic is the same as before, so a margin of 15 at divisor 8 still gives 1 in the whole-division form and 2 in the rounded form. Using the same helper for the Scale sides also means a size and a margin of the same length shrink to the same number within one output.

Sides need one extra rule. A margin may become 0, but a side may not. A side of 5 at divisor 8 becomes 0 when the fraction is dropped, and a side of 4 gives 0.5, which rounds to even and so also becomes 0. The item would then ask for an empty bitmap, although it is valid at full size. `Reduced_Side` therefore keeps at least 1 pixel for any side that starts at 1 or more.

That floor must not make a bad item good. A side that is 0 or negative in the item, or a missing number, which the parser reads as a large negative value, has to reach the wrapper as it does today. `Reduced_Side` returns such a value unchanged before any division, so the wrapper decides about it exactly as before and a bad size is never turned into 1.

Radii need a similar lower limit for a different reason. A radius of 0.5 at divisor 8 would be 0.0625. I do not know where the library stops accepting very small radii, and that still has to be checked. Below about a tenth of a pixel the neighbours hardly contribute, so nothing visible is lost by stopping there. `Reduced_Radius` stops at 0.1. If the item's own radius is already smaller than 0.1, it is used as it stands, so the reduction never makes a radius larger than the item says. A negative radius stays negative, because both values being compared are negative then.

At divisor 1 all three helpers return their input. A whole length divided by 1 is itself in either form, and a radius divided by 1 is never smaller than the limit taken from that same radius. Output at full size therefore passes the same numbers to the wrappers as today, which matters because that is probably the form used for saving. The context divisor is already raised to at least 1, so none of the helpers can divide by 0. The comment there gives the crop case as the only reason for this, so it has to be widened.

Callers will notice the difference at a reduction. `Return_Picture_Adjusted` with a divisor above 1, and the thumbnail form when the record's divisor is above 1, return a smaller bitmap when the script holds a Scale item, and milder blurring and sharpening. The documented contract of these members already divides crop margins and text by the reduction and says nothing about scaled sizes or radii, so this extends a rule that callers know. Any caller that relied on getting the full target size from a reduced call would have to ask for divisor 1. I think that is unlikely, but it is worth checking.

Some comments have to follow the code. The text above `Item_Context` really describes applying one item, so it belongs with the function, and the struct needs its own explanation of the divisor. The note on `whole_division` mentions only crop margins, and the thumbnail function speaks only of margins and text, so both become too narrow. The opening comment of the file is the right place to state the rule that an item's lengths are full-size pixels.

Tests should pin down the sizes first: a Scale item of 1000 by 750 at divisor 8 gives 125 by 94 from the picture form and 125 by 93 from the thumbnail form, and at divisor 1 still gives 1000 by 750. A Scale followed by a crop with margins of 80 should give 105 by 74 in the picture form. A Scale to 4 by 4 at divisor 8 should give a bitmap of 1 by 1, while a side of 0 should still be passed on as 0. For the radii, a Blur item of radius 4 at divisor 8 should match a direct call of the wrapper with radius 0.5 on the same reduced bitmap, and a radius of 0.5 should match a direct call with 0.1.

@@ -1,5 +1,9 @@
 // A picture produced for output: its file (or its working bitmap) with the rotation, flips and
-// every operation-script item applied in stored order, the text objects drawn in.
+// every operation-script item applied in stored order, the text objects drawn in. The lengths an
+// item gives (crop margins, scaled size, blur and sharpening radius) are full-size pixels; a
+// reduced output divides them by its reduction, so that it looks like the full-size output made
+// smaller.
+#include <algorithm>
 #include <string>
 
 #include "foundation/round_long.h"
@@ -15,16 +19,46 @@
 
 namespace {
 
-// One item applied to the current bitmap: the operation's new bitmap, or null when the item
-// is skipped (no such type, values out of bounds, text that does not parse) or fails.
+// What the items of one output share. The bitmap they run on was read at 1 / divisor, while their
+// texts give lengths in full-size pixels; the functions below bring such a length down to it.
 struct Item_Context {
-  std::int32_t divisor = 1;
-  bool whole_division = false;  // the working-bitmap form drops the fraction of crop margins
+  std::int32_t divisor = 1;     // at least 1
+  bool whole_division = false;  // the working-bitmap form drops the fraction of margins and sides
   std::int32_t rotation = 0;    // of the output, 0 .. 359
   std::int32_t width = 0;       // the file's own size, before rotation
   std::int32_t height = 0;
 };
 
+// Where the reduction of a radius stops. Below a tenth of a pixel the neighbours hardly count, so
+// a smaller radius would show no difference and only risk being refused.
+constexpr float Least_Reduced_Radius = 0.1f;
+
+// A whole length at the scale of the current bitmap. With divisor 8 a length of 15 becomes 1 in
+// the whole-division form and 2 (from 1.875) in the rounded form, so the two forms can differ by
+// a pixel.
+std::int32_t Reduced_Length(std::int32_t length, const Item_Context& c) {
+  return c.whole_division ? length / c.divisor
+                          : Round_Long(static_cast<double>(length) / c.divisor);
+}
+
+// A side of a bitmap at the scale of the current one. A side that is valid at full size keeps at
+// least one pixel: 5 with divisor 8 would otherwise be 0 in the whole-division form. A side below
+// 1 (a missing number reads as a negative one) is passed on as it is, for the operation to refuse.
+std::int32_t Reduced_Side(std::int32_t side, const Item_Context& c) {
+  if (side < 1) return side;
+  return std::max(Reduced_Length(side, c), std::int32_t{1});
+}
+
+// A radius at the scale of the current bitmap, not taken below Least_Reduced_Radius. An item's
+// radius that is already smaller than that is used as it stands, so the result is never larger
+// than a positive radius the item gives.
+float Reduced_Radius(float radius, const Item_Context& c) {
+  return std::max(radius / static_cast<float>(c.divisor),
+                  std::min(radius, Least_Reduced_Radius));
+}
+
+// One item applied to the current bitmap: the operation's new bitmap, or null when the item
+// is skipped (no such type, values out of bounds, text that does not parse) or fails.
 // Never deletes current: that stays with the caller, which keeps using it when null comes back.
 // Each case parses its own text format first, so an item that does not parse changes nothing.
 platform::HBITMAP Apply_Item(const Script_Item& item, platform::HBITMAP current,
@@ -74,12 +108,8 @@
       if (!Parse_Crop_Item(item.Text, margins[0], margins[1], margins[2], margins[3])) {
         return nullptr;
       }
-      for (std::int32_t& m : margins) {
-        // Margins are stored in full-size pixels and brought down to the scale of the current
-        // bitmap. With divisor 8 a margin of 15 becomes 1 in the whole-division form and 2 (from
-        // 1.875) in the rounded form, so the two forms can differ by a pixel.
-        m = c.whole_division ? m / c.divisor : Round_Long(static_cast<double>(m) / c.divisor);
-      }
+      // Margins are stored in full-size pixels; one that reduces to 0 simply cuts nothing.
+      for (std::int32_t& m : margins) m = Reduced_Length(m, c);
       // The item keeps the unturned picture's sides; the output shows them turned.
       Rotate_Crop_Margins(margins[0], margins[1], margins[2], margins[3], c.rotation);
       // The size is taken from the current bitmap and not from the record, because earlier items
@@ -98,7 +128,11 @@
     case Script_Item_Scale: {
       std::int32_t w = 0, h = 0, filter = 0, hr = 0, vr = 0;
       if (!Parse_Scale_Item(item.Text, w, h, filter, hr, vr)) return nullptr;
-      return Create_Scaled_Bitmap(current, w, h, filter);
+      // The item names the size of the full output. A reduced output is scaled to the same part
+      // of it, so that the bitmap stays at 1 / divisor and the margins, radii and text objects of
+      // later items still fit it: 1000 by 750 with divisor 8 becomes 125 by 94 (from 93.75), or
+      // 125 by 93 in the whole-division form.
+      return Create_Scaled_Bitmap(current, Reduced_Side(w, c), Reduced_Side(h, c), filter);
     }
     case Script_Item_Unsharp: {
       float lighten = 0, darken = 0, radius = 0;
@@ -106,13 +140,16 @@
       if (!Parse_Unsharp_Item(item.Text, lighten, darken, radius, lt, dt, channels)) {
         return nullptr;
       }
-      return Create_Unsharp_Masked_Bitmap(current, lighten, darken, radius, lt, dt, channels);
+      // Only the radius is a length; amounts and thresholds concern levels and hold at any scale.
+      return Create_Unsharp_Masked_Bitmap(current, lighten, darken, Reduced_Radius(radius, c), lt,
+                                          dt, channels);
     }
     case Script_Item_Blur: {
       float radius = 0;
       std::int32_t weight = 0, channels = 0;
       if (!Parse_Blur_Item(item.Text, radius, weight, channels)) return nullptr;
-      return Create_Blurred_Bitmap(current, radius, weight, channels);
+      // A radius of 4 on a bitmap read at 1/8 would spread as far as 32 on the full picture.
+      return Create_Blurred_Bitmap(current, Reduced_Radius(radius, c), weight, channels);
     }
     case Script_Item_Text: {
       std::string xml;
@@ -148,8 +185,9 @@
   std::int32_t count = 0;
   const Script_Item_List* items = list_.Applied_Script_Items(record, count);
   if (items == nullptr) return current;
-  // The divisor is raised to at least 1 because the crop case divides by it. The rotation adds the
-  // record's own turn to the requested one: 270 plus 180 is 450, which normalizes to 90.
+  // The divisor is raised to at least 1 because the margins, sides and radii of the items are
+  // divided by it. The rotation adds the record's own turn to the requested one: 270 plus 180 is
+  // 450, which normalizes to 90.
   const Item_Context context{divisor < 1 ? 1 : divisor, whole_division,
                              Normalize_Rotation(std::int64_t{record.Picture_Rotate} + rotate_delta),
                              record.Picture_Horz_Pixels, record.Picture_Vert_Pixels};
@@ -192,9 +230,9 @@
   const Picture_Record& record = list_.Picture_Records[list_.Picture_Key_To_Index(key)];
   // The start stays the handle's: the items never delete it, only what they made after it.
   bool made = false;
-  // The record's own divisor is used because the start bitmap was read at that reduction; margins
-  // and text must shrink by the same amount. The local handle start holds the bitmap while the
-  // items read from it.
+  // The record's own divisor is used because the start bitmap was read at that reduction; margins,
+  // scaled sizes, radii and text must shrink by the same amount. The local handle start holds the
+  // bitmap while the items read from it.
   const platform::HBITMAP result = Apply_Output_Items(
       record, start.get(), rotate_delta, record.Thumbnail_Scale_Divisor, true, made);
   // A new bitmap gets a handle that owns it. With no item applied, result is the start bitmap
